Looking up a name by its id is slow in a large name table whenever the binary search misses. An id that no entry carries, or one entered out of ascending order, makes the lookup walk the entries one by one, so a run of such lookups costs the number of lookups times the number of names. Searches by id in a table of 64 names or more should be about as quick as searches by name wherever the table's free room allows it. Results, the entry format and the point at which the table counts as full must stay the same.

findById starts with a binary search over the entries. Its comment gives the reason: names are appended with increasing ids, so most ids are found at once. When that search misses, the function cannot tell whether the id is absent or merely out of order, so it compares every entry from position 0. Each comparison adds one to kernelSearchSteps.

A miss is therefore the expensive case, and an absent id always pays the full price. Take a table of 1000 names with the even ids 2 to 2000 in ascending order. A lookup of id 1001 fails the binary search, then steps over all 1000 entries before it reports nothing. A lookup of id 5000 costs the same, although 5000 is larger than any id in the table.

Filling is where this grows quadratically. Suppose 1000 names are entered with ids 1000 down to 1, and findById is asked before each one whether the id is taken. The binary search misses every time, and the scans step over 0, 1, 2 and so on up to 999 entries, which is 499500 steps in total. addNameWithId probably asks exactly that question in order to refuse duplicates. The special variables that it enters at kernel creation are not in ascending order either, since ids 28, 29 and 30 come before 26 and 27.

Searches by name do not have this problem, because readyIndex keeps a hash index in the free room behind the entries. The natural remedy is a second index of the same make over the ids. The binary search should stay in front of it: it needs no memory and already serves the common case, so a table whose ids are all found that way never builds the second index.

I consider two cheaper options. One is to remember the position from which ids ascend and scan only what lies before it. That cures the special variables, but a table filled in descending or shuffled order would still be scanned. The other is to use only the largest id, which the name index header already holds as largestId. That settles id 5000 at once but does nothing for id 1001. The largest-id test is nearly free, so I keep it as a first check in front of the id index.

Placement needs the most care. The name index sits at the end of the room, with its slots before its header. I put the id index directly before those slots, again with the slots before the header. The entries growing from the other side then reach the id index first. Losing it costs only speed, because findById can still scan, whereas addName treats a missing name index in a large table as a full table.

For that reason the id index must not count towards fullness. If readyIndex had to reserve room for both, addName would return KernelErrorNoMoreNameSlot earlier than it does today, and blocks would grow sooner. So readyIndex asks for the same room as before and ignores the id index, which new entries may simply overwrite.

Overwriting is safe only if it is always noticed. Each time it is wanted, the id index is checked against the current count: first whether its header lies clear of the entries, then whether its slots do. A search only ever compares against entries in use, and adding only raises the count, so an index that is clear now has never been written over. If it is not clear, a smaller one is built where that fits. Otherwise its mark is cleared, or the header place is not touched at all, and the scan takes over.

The other hazard is a stale mark. The id header's place follows from the number of slots in the name index, so it moves whenever the name index is rebuilt at another size, and old bytes there could look like a valid header. Starting a name index therefore clears the mark at the new id header place, provided that place lies behind the entries. initNameTable and resizeNameTable need no change. They clear the name index's mark, which forces a fresh start of that index, and the start invalidates the id index too.

The two indexes need the same validity check, the same choice of size and the same filling loop. I pull these out of readyIndex into helpers that take a header, a mark and the number of entries wanted. The mark also tells indexEntry whether to hash the name or the id. The sizing rule is unchanged: at least 128 slots, the smallest power of two that leaves half of them free, or half that number when room is tight and a quarter would still stay free.

The id hash must suit sequential ids. Using the low bits of the id directly would pack consecutive ids into one long run of slots, and an absent id landing in that run would walk to its end. Multiplying by a large odd constant and folding the high bits down spreads them, so an absent id should soon meet a free slot.

Filling the id index can stay lazy. appendEntry keeps adding to the name index only, and the next search by id that needs the id index brings it up to date. That spares addName any extra work. Entries go in by position, so if restored data ever held the same id twice, the probe would meet the lower position first, exactly as the scan does.

With this in place, id 5000 in the first example is rejected through largestId without a scan. Id 1001 causes the id index to be built once with 2048 slots, if the room is there, and later misses are short probes. In the descending fill, only the searches at counts 0 to 63 still scan, which is 2016 steps, and the rest probe. Tables under 64 names behave as they do now.

Tests should pin this down through kernelSearchSteps: a descending fill of many names in a roomy table must stay far below the quadratic figure, and repeated lookups of an absent id must stay cheap. They should also fill a table with addName while looking up absent ids in between, then check that every name and id still resolves and that the table reports full at the same count as without those lookups. That last case catches an id index that damages entries or reserves room it should not.

@@ -41,8 +41,15 @@
 // an index they reach is no longer used, and a new one, smaller if need
 // be, is built in the room left. initNameTable and resizeNameTable (the
 // table moved, was read back or changed size) clear its mark.
-
-constexpr uint32_t IndexMark = 0x4E4D4958;  // "XIMN"
+//
+// A second index of the same make, over the ids, lies right before the
+// slots of the first. It is built when a binary search misses an id, and
+// only serves speed: entries may grow over it, no room is kept for it, and
+// where it does not fit the ids are searched one by one. Its place follows
+// from the slots of the name index, so starting that one voids it.
+
+constexpr uint32_t IndexMark = 0x4E4D4958;    // "XIMN": over the names
+constexpr uint32_t IdIndexMark = 0x4E4D4944;  // "DIMN": over the ids
 // Fewer names are searched one by one.
 constexpr int32_t IndexMinimumCount = 64;
 constexpr int32_t IndexMinimumSlots = 128;
@@ -65,15 +72,21 @@
   return reinterpret_cast<IndexHeader*>(roomEnd(table) - sizeof(IndexHeader));
 }
 
-int32_t* indexSlots(NameTable* table, const IndexHeader* h) {
-  return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(indexHeader(table)) -
-                                    int64_t(h->slots) * 4);
-}
-
-// Whether `slots` slots and the header fit after `entries` entries.
-bool indexFits(NameTable* table, int64_t slots, int32_t entries) {
-  const int64_t room = (int64_t(table->capacity) - entries) * 32;
-  return room >= slots * 4 + int64_t(sizeof(IndexHeader));
+// The slots of an index end where its header begins.
+int32_t* indexSlots(IndexHeader* h) { return reinterpret_cast<int32_t*>(h) - h->slots; }
+
+// Whether `slots` slots before the header `h` fit after `entries` entries.
+bool slotsFit(NameTable* table, const IndexHeader* h, int64_t slots, int64_t entries) {
+  const int64_t room = reinterpret_cast<const uint8_t*>(h) -
+                       reinterpret_cast<const uint8_t*>(nameTableEntries(table)) - entries * 32;
+  return room >= slots * 4;
+}
+
+// The place of the id index's header, before the slots of the name index;
+// null when the entries in use reach it.
+IndexHeader* idIndexHeader(NameTable* table, IndexHeader* names) {
+  IndexHeader* h = reinterpret_cast<IndexHeader*>(indexSlots(names)) - 1;
+  return slotsFit(table, h, 0, table->count) ? h : nullptr;
 }
 
 void clearIndexMark(NameTable* table) {
@@ -91,11 +104,21 @@
   return h;
 }
 
+// Hash of an id. Ids mostly run in sequence: they are spread, so that the
+// search for an id that is not there soon meets a free slot.
+uint32_t idHash(int32_t id) {
+  const uint32_t h = uint32_t(id) * 2654435761u;
+  return h ^ (h >> 15);
+}
+
+// Enters the entry into the index, by the id or the name as its mark tells.
 void indexEntry(NameTable* table, IndexHeader* h, int32_t position) {
   const NameTableEntry& e = nameTableEntries(table)[position];
-  int32_t* slots = indexSlots(table, h);
+  int32_t* slots = indexSlots(h);
   const uint32_t mask = uint32_t(h->slots) - 1;
-  uint32_t i = nameHash(e.name, NameTableNameBytes) & mask;
+  const uint32_t hash =
+      h->mark == IdIndexMark ? idHash(e.id) : nameHash(e.name, NameTableNameBytes);
+  uint32_t i = hash & mask;
   while (slots[i] != 0) {
     kernelSearchSteps++;
     i = (i + 1) & mask;
@@ -105,42 +128,74 @@
   h->indexed++;
 }
 
-// The index holding every entry, with room for `adding` more entries and
-// their slots at most three quarters full: the one there, completed, or a
-// new one; null when none fits (or the table is small).
-IndexHeader* readyIndex(NameTable* table, int32_t adding) {
-  const int32_t count = table->count;
-  if (count < IndexMinimumCount) return nullptr;
-  const int64_t wanted = int64_t(count) + adding;
-  IndexHeader* h = indexHeader(table);
-  if (h == nullptr) return nullptr;
-  bool usable = h->mark == IndexMark && h->slots >= IndexMinimumSlots &&
-                (h->slots & (h->slots - 1)) == 0 && h->indexed >= 0 && h->indexed <= count &&
-                wanted * 4 <= int64_t(h->slots) * 3 && indexFits(table, h->slots, int32_t(wanted));
-  if (!usable) {
-    // The smallest power of two that leaves the slots half free, or, in a
-    // tight room, one that leaves a quarter free.
-    int64_t slots = IndexMinimumSlots;
-    while (slots < wanted * 2) slots *= 2;
-    if (!indexFits(table, slots, int32_t(wanted)) && slots / 2 * 3 >= wanted * 4) slots /= 2;
-    if (slots > (int64_t(1) << 29) || !indexFits(table, slots, int32_t(wanted))) {
+// Whether an index of this mark lies at `h` and serves `wanted` entries:
+// they do not reach it and fill at most three quarters of its slots.
+bool indexUsable(NameTable* table, const IndexHeader* h, uint32_t mark, int64_t wanted) {
+  return h->mark == mark && h->slots >= IndexMinimumSlots && (h->slots & (h->slots - 1)) == 0 &&
+         h->indexed >= 0 && h->indexed <= table->count && wanted * 4 <= int64_t(h->slots) * 3 &&
+         slotsFit(table, h, h->slots, wanted);
+}
+
+// The slots for a new index at `h`: the smallest power of two that leaves
+// them half free, or, in a tight room, one that leaves a quarter free; 0
+// when neither fits.
+int32_t chooseSlots(NameTable* table, const IndexHeader* h, int64_t wanted) {
+  int64_t slots = IndexMinimumSlots;
+  while (slots < wanted * 2) slots *= 2;
+  if (!slotsFit(table, h, slots, wanted) && slots / 2 * 3 >= wanted * 4) slots /= 2;
+  if (slots > (int64_t(1) << 29) || !slotsFit(table, h, slots, wanted)) return 0;
+  return int32_t(slots);
+}
+
+// Starts an empty index at `h`.
+void startIndex(NameTable* table, IndexHeader* h, uint32_t mark, int32_t slots) {
+  h->mark = mark;
+  h->slots = slots;
+  h->indexed = 0;
+  h->largestId = 0;
+  std::memset(indexSlots(h), 0, size_t(slots) * 4);
+  if (mark == IndexMark) {
+    // Whatever lies at the id index's new place is no index.
+    if (IndexHeader* ids = idIndexHeader(table, h)) ids->mark = 0;
+  }
+}
+
+// The index of this mark at `h`, holding every entry and fit for `wanted`:
+// the one there, completed, or a new one; null when none fits.
+IndexHeader* completeIndex(NameTable* table, IndexHeader* h, uint32_t mark, int64_t wanted) {
+  if (!indexUsable(table, h, mark, wanted)) {
+    const int32_t slots = chooseSlots(table, h, wanted);
+    if (slots == 0) {
       h->mark = 0;
       return nullptr;
     }
-    h->mark = IndexMark;
-    h->slots = int32_t(slots);
-    h->indexed = 0;
-    h->largestId = 0;
-    std::memset(indexSlots(table, h), 0, size_t(slots) * 4);
-  }
-  while (h->indexed < count) indexEntry(table, h, h->indexed);
+    startIndex(table, h, mark, slots);
+  }
+  while (h->indexed < table->count) indexEntry(table, h, h->indexed);
   return h;
+}
+
+// The name index holding every entry, with room for `adding` more entries
+// and their slots; null when none fits (or the table is small).
+IndexHeader* readyIndex(NameTable* table, int32_t adding) {
+  if (table->count < IndexMinimumCount) return nullptr;
+  IndexHeader* h = indexHeader(table);
+  if (h == nullptr) return nullptr;
+  return completeIndex(table, h, IndexMark, int64_t(table->count) + adding);
+}
+
+// The id index holding every entry, beside the ready name index `names`;
+// null when the room left has no place for it.
+IndexHeader* readyIdIndex(NameTable* table, IndexHeader* names) {
+  IndexHeader* h = idIndexHeader(table, names);
+  if (h == nullptr) return nullptr;
+  return completeIndex(table, h, IdIndexMark, table->count);
 }
 
 NameTableEntry* findByName(NameTable* table, const char* name, int32_t length) {
   NameTableEntry* e = nameTableEntries(table);
   if (IndexHeader* h = readyIndex(table, 0)) {
-    const int32_t* slots = indexSlots(table, h);
+    const int32_t* slots = indexSlots(h);
     const uint32_t mask = uint32_t(h->slots) - 1;
     for (uint32_t i = nameHash(name, length) & mask; slots[i] != 0; i = (i + 1) & mask) {
       if (sameName(e[slots[i] - 1].name, name, length)) return &e[slots[i] - 1];
@@ -156,7 +211,8 @@
 NameTableEntry* findById(NameTable* table, int32_t id) {
   NameTableEntry* e = nameTableEntries(table);
   // Names are appended with increasing ids: a binary search finds most of
-  // them at once; the scan covers tables filled otherwise.
+  // them at once. The id index tells of the others and of ids not there;
+  // the scan covers small tables and those without room for that index.
   int32_t low = 0, high = table->count - 1;
   while (low <= high) {
     int32_t middle = low + (high - low) / 2;
@@ -166,6 +222,18 @@
     else
       high = middle - 1;
   }
+  if (IndexHeader* names = readyIndex(table, 0)) {
+    if (id > names->largestId) return nullptr;
+    if (IndexHeader* h = readyIdIndex(table, names)) {
+      const int32_t* slots = indexSlots(h);
+      const uint32_t mask = uint32_t(h->slots) - 1;
+      for (uint32_t i = idHash(id) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        kernelSearchSteps++;
+        if (e[slots[i] - 1].id == id) return &e[slots[i] - 1];
+      }
+      return nullptr;
+    }
+  }
   for (int32_t i = 0; i < table->count; i++) {
     kernelSearchSteps++;
     if (e[i].id == id) return &e[i];
@@ -173,7 +241,8 @@
   return nullptr;
 }
 
-// Appends the entry; an index with room for it takes it too.
+// Appends the entry; a name index with room for it takes it too. The id
+// index, which the entry may overwrite, is seen to by the next findById.
 void appendEntry(NameTable* table, IndexHeader* h, int32_t id, const char* name, int32_t length) {
   NameTableEntry* e = nameTableEntries(table) + table->count;
   e->id = id;
@@ -226,6 +295,7 @@
   // A table of many names keeps its index beside it: where the index and
   // the new entry no longer fit, the table counts as full, so that the
   // block grows rather than every later name being searched one by one.
+  // Only the name index counts here: the id index gives way to entries.
   IndexHeader* h = readyIndex(table, 1);
   if (h == nullptr && table->count >= IndexMinimumCount) return KernelErrorNoMoreNameSlot;
   int32_t next = 0;
